Component hooks that run when an object is switched on or off often change the tree themselves: they add components or children, move or destroy objects, or call SetActive again. Today this can break the walk that is still calling the hooks. It can also leave a component told twice, not told at all, or last told that it is active on an inactive object. Hooks should be free to make such changes. Each component should hear of a change once, and hear nothing of one undone before its turn. The order of ordinary notifications must stay as it is.

NotifyActiveChanged walks the live tree while it calls foreign code. It compares ActiveInHierarchy() with wasActive, runs a range-based for over components_ calling OnActiveChanged, then runs another over children_ and recurses into each child whose activeSelf_ is set. Every OnActiveChanged call can reach a Behaviour, whose contract runs Awake at the first activation and OnEnable or OnDisable later. Those are exactly the places where game code builds children, shows panels and hides others.

The first problem is memory safety. If a hook adds a component to its own object, components_ may reallocate and the loop continues on invalid iterators. If a child's hook moves that child to another parent, SetParent calls ReleaseChild, which erases from the children_ vector that the parent's loop is iterating. If a hook releases an object and lets the unique_ptr go, the walk can return into freed memory.

The second problem is wrong notifications even when the memory survives. The walk tests activeSelf_ at the moment it reaches a child, not at the moment of the change, so whatever earlier hooks did to that flag distorts the result. A nested SetActive also starts its own complete walk, which knows nothing of the one still running around it.

Take an object with components A and B, where A's hook calls Owner()->SetActive(false) when it hears true. Switching the object on currently gives A true, then the nested walk gives A false and B false, and then the outer loop resumes and gives B true. The object is inactive, but the last thing B heard is that it is active. What B should hear is nothing at all, because the activation is undone before its turn.

A second example is more common. A parent P is off and its child X has activeSelf_ false; a component on P switches X on when P becomes active. X's SetActive reads was as false and now as true, so X's components hear true. Then P's walk reaches X, finds activeSelf_ set, and passes down wasActive false, so they hear true again. With the change they hear it once.

Deactivation has the mirror image. While P goes off, its hook calls SetActive(false) on an active child X. ActiveInHierarchy() is already false because of P, so that call notifies no one, and P's walk then skips X because its flag is now false. X's components never learn that they stopped being active, and a Behaviour on X probably keeps its routines as a result.

A plain copy of components_ and children_ before the loops is the obvious small remedy, but it fixes only the reallocation. Copied pointers can dangle, and B in the first example would still receive true after false. An index loop is worse, since it would also visit components appended during the walk, which have already been through OnAttached. The missing knowledge is which components still wait to hear about a change.

Storing the last state told in each Component would answer that directly, but it changes a class that every component derives from, for something that matters only while notifications are being sent. I prefer to keep the bookkeeping local to this file, in a class ActiveRound that lives on the stack of NotifyActiveChanged. It gathers all affected components before the first hook runs, and rounds started by hooks link to the one around them through outer_.

The central rule is that a component waits in one round at most. When a new round gathers a component that still waits in an outer round for the opposite state, it removes that entry and does not queue the component itself: the component has heard of neither change, and its last known state is already right. If the outer round holds the same state, the entry stays there and is delivered once. In the first example this gives A true, then A false, and nothing for B.

ReleaseChild needs separate care, because it changes an object's state without notifying. DontDestroyOnLoad in the engine does just that: it passes the result of ReleaseChild to AdoptChild. If a hook does this to X while its old parent is being switched off, AdoptChild reads was as true from the detached object and sees no change under an active parent, yet X still waits to hear false. So Deliver compares the owner's ActiveInHierarchy() with the round's state just before each call, and skips the component when they differ.

Destruction is handled in the destructor of GameObject, which removes its components from every round before they are freed. Components are owned by their object, so that is the right place for it. Outside any round innermost_ is null, and Forget returns without searching. Deliver uses an index and blanks entries instead of erasing them, so nothing shifts under it, and NotifyActiveChanged touches no member after delivery, so even the object that started the round may go.

Order must not move. Gather visits an object's components, then each child with ActiveSelf() recursively, which is the same depth-first order as now. The present comment says children come first on the way down, but the loops notify an object's own components first in both directions. I keep that behaviour, since hooks may rely on it, and correct the comment.

Some sequences of hook calls do change, on purpose. A child switched off by its parent's hook before its turn no longer hears a false without a preceding true. A child built inside a hook no longer gets an extra true on top of OnAttached, because it is not in the gathered list. The cost is a linear search through the waiting entries for each component that a nested round gathers, plus an ancestor walk for each delivery. Both seem acceptable, as nested rounds are probably small, and without nesting there is no search.

Tests should use a component that records the values it receives and runs a callback. They should pin down the A and B case, a parent's hook switching a child on and off in both directions, and a hook that adds components and children. They should also cover a child reparenting itself while siblings wait, a waiting sibling being released and destroyed, and a waiting object adopted by an active parent during deactivation. One case without any callback should fix the depth-first order.

@@ -3,7 +3,8 @@
  * Each parent owns its children through unique_ptr, and parent_ is a plain back pointer that
  * InsertChild and ReleaseChild keep in step with that ownership. World values are not cached but
  * worked out from the ancestors on each call. Changes that can alter the active state read it
- * first, make the change, then let NotifyActiveChanged compare.
+ * first, make the change, then let NotifyActiveChanged compare. The hooks it calls may change the
+ * tree or the active state again; ActiveRound keeps the notifications right when they do.
  */
 #include "engine/game_object.h"
 
@@ -14,12 +15,93 @@
 #include "engine/scene.h"
 
 namespace velnora {
+
+namespace {
+
+// One round of active notifications: the components that a change of the active state concerns, in
+// the order they are told. A hook may change the tree or the active state itself, so all of them
+// are gathered before the first hook runs, and a change made by a hook starts a round of its own
+// inside this one. The rounds under way form a stack through outer_; the tree belongs to the main
+// thread, so one stack is enough.
+//
+// A component waits in one round at most. When a hook undoes a change that a component has not
+// heard of yet, the component is dropped from the outer round and told of neither. A component
+// attached while a round is under way is not part of it: it learns its state in OnAttached.
+class ActiveRound {
+public:
+    ActiveRound(const GameObject& top, bool active) : active_(active), outer_(innermost_) {
+        Gather(top);
+        innermost_ = this;
+    }
+    ~ActiveRound() { innermost_ = outer_; }
+    ActiveRound(const ActiveRound&) = delete;
+    ActiveRound& operator=(const ActiveRound&) = delete;
+
+    void Deliver() {
+        while (next_ < waiting_.size()) {
+            // Taken before the call, so a round started by this hook sees the component as told.
+            Component* component = waiting_[next_++];
+            if (!component) continue;
+            // ReleaseChild can change an object's state without a round, so the state is checked
+            // again here: an object moved out of a parent that is going off may still be active.
+            if (component->Owner()->ActiveInHierarchy() != active_) continue;
+            component->OnActiveChanged(active_);
+        }
+    }
+
+    // Drops a component that is about to be destroyed from every round under way.
+    static void Forget(const Component* component) {
+        for (ActiveRound* round = innermost_; round; round = round->outer_)
+            if (Component** slot = round->FindWaiting(component)) *slot = nullptr;
+    }
+
+private:
+    // An object's own components come before those of its children. A child switched off itself was
+    // inactive before and still is, so its whole subtree is left out.
+    void Gather(const GameObject& object) {
+        for (const auto& c : object.Components())
+            if (!SettledByOuterRound(c.get())) waiting_.push_back(c.get());
+        for (const auto& child : object.Children())
+            if (child->ActiveSelf()) Gather(*child);
+    }
+
+    // True when the component still waits in an outer round, and so must not wait in this one too.
+    // If it waits there for the opposite state, what it was last told is right again and the entry
+    // is dropped; if it waits for the same state, the outer round will tell it.
+    bool SettledByOuterRound(const Component* component) const {
+        for (ActiveRound* round = outer_; round; round = round->outer_) {
+            Component** slot = round->FindWaiting(component);
+            if (!slot) continue;
+            if (round->active_ != active_) *slot = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // The entry of a component not told yet, or null.
+    Component** FindWaiting(const Component* component) {
+        const auto it = std::find(waiting_.begin() + next_, waiting_.end(), component);
+        return it == waiting_.end() ? nullptr : &*it;
+    }
+
+    static inline ActiveRound* innermost_ = nullptr;
+
+    bool active_;
+    ActiveRound* outer_;
+    // Dropped entries become null instead of being erased, so next_ stays valid.
+    std::vector<Component*> waiting_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
     // Children go first, so a component never outlives the components of its ancestors.
     children_.clear();
+    // A hook may destroy objects whose components still wait for an active notification.
+    for (const auto& c : components_) ActiveRound::Forget(c.get());
     // Members are destroyed in reverse order of declaration, which would take components_ before
     // children_, hence the explicit clearing in this order.
     components_.clear();
@@ -34,7 +116,8 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     // Must be read before the flag changes. Under an inactive ancestor it is false both before and
-    // after, so no component is notified.
+    // after, so this call notifies no component. If a hook calls it while that ancestor is being
+    // switched off, the ancestor's round has already gathered the components to tell.
     const bool was = ActiveInHierarchy();
     activeSelf_ = active;
     NotifyActiveChanged(was);
@@ -43,13 +126,11 @@
 void GameObject::NotifyActiveChanged(bool wasActive) {
     const bool now = ActiveInHierarchy();
     if (now == wasActive) return;
-    // Children first on the way down, parents first on the way up, as a canvas would.
-    for (auto& c : components_) c->OnActiveChanged(now);
-    // A child switched off itself was inactive before and still is, so its whole subtree is
-    // skipped. Any other child shares its parent's state, which is why wasActive can be passed
-    // down as it is.
-    for (auto& child : children_)
-        if (child->activeSelf_) child->NotifyActiveChanged(wasActive);
+    // An object's own components are told before those of its children, whichever way the state
+    // goes.
+    ActiveRound round(*this, now);
+    // A hook may destroy this object, so no member is used after this call.
+    round.Deliver();
 }
 
 void GameObject::AttachComponent(Component* component) {
@@ -85,7 +166,9 @@
 }
 
 // Hands ownership to the caller and sends no active notification; a pointer that is not a direct
-// child gives null and changes nothing.
+// child gives null and changes nothing. When a hook calls this, components below the child may
+// still wait in a round under way; they are told only if the round's state is the child's own
+// state by then.
 std::unique_ptr<GameObject> GameObject::ReleaseChild(GameObject* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
@@ -104,6 +187,8 @@
     std::unique_ptr<GameObject> self = parent_->ReleaseChild(this);
     newParent->InsertChild(std::move(self), -1);
     if (keepWorldPosition) SetWorldPosition(world);
+    // A hook may move its own object or a sibling while the old parent's round is under way. The
+    // components still waiting there are settled against the new state by this call.
     NotifyActiveChanged(was);
 }
 
